The blit routing tests check recorded routine calls unevenly. Some look at the entry and block but not at the table or the surfaces, so a mix that reads or writes the wrong surface would pass. The shared block also crosses only the left clip edge, which leaves the top, right and bottom edges untested for conversion, mixing and compressed sources.

Please have these tests verify entry, table, both surfaces and block for the routing calls they examine, and cover all four clip edges on those routes. Also show that conversion to and from an indexed surface runs once its palette is back.

These tests exist to say which routine runs, from which table, between which surfaces and on which block. The present checks answer that question only in part, and which part depends on the test. `ExpectBlock` compares the six coordinates of a `KernelCall` and nothing else, so whatever identifies the call beyond its block has to be written out by hand next to it, and it often is not.

The mixing loop is the clearest case. It checks the entry, the mix function, the user value 99 and the block, but not `sourceAddress`, `destinationAddress` or `table`. If `BlitMix` handed its routine the wrong surface with the right coordinates, that test would still pass. The direct compressed copy has a different hole: it checks entry 3 and the table, but neither surface nor the block. The plain conversion checks the destination and not the source address.

The routes through a temporary have the same unevenness. For the compressed conversion, the second call is tied to the first through `Calls()[0].destinationAddress`, but the first call's source and the second call's destination are not compared. For the compressed mix, even the link between the two calls is missing, and so is the block that the unpacking reads.

I could add the missing `EXPECT_EQ` lines at each site, but that keeps the arrangement that allowed the gaps. I prefer to replace `ExpectBlock` with one check, `ExpectCall`, that takes the entry, table, source, target and block together. A test that looks at a call through it then cannot forget one of them. It stays with EXPECT, for the reason the present comment gives: one failing case should report everything that differs.

A route through a temporary deserves a check of its own, because its two calls are related. The first call must fill the temporary from (0, 0), starting at the clipped source position, and the second must read from (0, 0) and apply the destination position. `ExpectThroughTemporary` takes the clipped block as if it were drawn directly and derives both halves from it. For the usual block {2, 3, 3, 1, 3, 2}, the first call must be {0, 0, 3, 1, 3, 2} and the second {2, 3, 0, 0, 3, 2}, which are the values the effects test already spells out by hand.

The temporary's address is not known beforehand, so I take it from the first call and require the second call to read from it. That alone would accept a first call that writes straight into the target, so I also require the address to differ from both the source and the target. The address is only compared and never followed, because the temporary is probably released by the time the check runs.

The second gap is the clip rectangle. `SetClipRect(2, 1, 8, 7)` leaves columns 2 to 9 and rows 1 to 7, and the block used on these routes starts at column 0 and row 3. Only the left edge cuts it. A clip that forgot to move the source row with the top edge, or that treated the bottom edge as inclusive, would go unnoticed here.

I therefore want a table of blocks run over a table of routes. The routes are a direct conversion, a keyed copy between depths, a direct copy of compressed data, a conversion of compressed data, a mix, and a mix of compressed data. Asking for {3, 0, 1, 1, 5, 3} covers rows 0 to 2, so row 0 goes and the expected block is {3, 1, 1, 2, 5, 2}: the source row moves from 1 to 2 along with the destination. Asking for {7, 3, 1, 1, 5, 2} covers columns 7 to 11 and must keep 7 to 9, so the width becomes 3 while the source column stays 1.

The exclusive edges are where an off-by-one would hide, so I include blocks of which just one row or column survives. {9, 3, 1, 1, 5, 2} must keep column 9 alone, with width 1, and {3, 7, 1, 1, 5, 2} must keep row 7 alone, with height 1. One last block of 12 x 10 from the origin is cut on all four sides and must come out as {2, 1, 2, 1, 8, 7}. The sources in this test are 12 x 10, so every requested block lies inside its source and the only limit being tested is the destination's clip.

The keyed route between depths sets the source's transparent colour to magenta, as the effects test does, so it takes the same path. For that route I expect entry 11 and then entry 3, the second from the 16-bit table. For the compressed conversion and the compressed mix entry 5 comes first, since unpacking is opaque, followed by 11 or 7 from the plain table of the same depth.

The palette part of the direct conversion test needs a better ending. Today both directions are refused without a palette, but after the palette is restored only the conversion from the indexed surface is tried, and only its return value is checked. I want both directions to succeed and each to record exactly one entry 11. A block 2 pixels wide then gives 8 row bytes into the 32-bit surface and 2 into the 8-bit one, by the rule of width times destination bytes per pixel that the plain conversion already follows.

Beyond the return value and the count of two calls, the alpha check in the effects test only asks that the second call's source has an alpha plane. Mode 1 without an effect selects the keyed copy, so I expect the same pair of calls as without the plane, 11 and then 3. In the lock test the number of calls is known to be 1 or 0, and I check each recorded call against both counting surfaces. I loop over the list there instead of indexing it, because the cases with a failing lock leave it empty.

Some existing checks must survive the move. The temporary's depth, width and height, the 5-6-5 key, the ink and its parameter stay where they are in the effects test, and so do the mix function and user value in the mixing loop. The compressed mix gains those last two checks, with user value 5. Because the shared check reports a text and not the mode, the mixing loop gets a `SCOPED_TRACE` so that a failure still names the mode.

The expectations rest on the rules these tests already state and on the surface interface, where an implementation hands its own `PixelInfo` base to the routines. That is why comparing addresses with the surfaces themselves is valid for mixing as well as for conversion. I add no expectation about the return value of a plain `Blit` that is clipped away entirely, since these lines do not settle it. The existing refusals stay as they are.

@@ -28,15 +28,40 @@
         // 7 - 1 = 7 the last row.
         destination->SetClipRect(2, 1, 8, 7);
     }
-    // Uses EXPECT rather than ASSERT so that one failing case reports every coordinate that
-    // differs.
-    static void ExpectBlock(const KernelCall& c, int dx, int dy, int sx, int sy, int w, int h, const char* what) {
-        EXPECT_EQ(c.destX, dx) << what;
-        EXPECT_EQ(c.destY, dy) << what;
-        EXPECT_EQ(c.srcX, sx) << what;
-        EXPECT_EQ(c.srcY, sy) << what;
-        EXPECT_EQ(c.width, w) << what;
-        EXPECT_EQ(c.height, h) << what;
+    // Positions and size in the order in which the blits and the routines take them.
+    struct Block {
+        int destX, destY, srcX, srcY, width, height;
+    };
+    // Checks all that identifies one recorded call: the routine, the table it was taken from, the
+    // surfaces at both ends and the block. Uses EXPECT rather than ASSERT so that one failing case
+    // reports everything that differs.
+    static void ExpectCall(const KernelCall& c, int entry, const SurfaceRoutines* table, const PixelInfo* source,
+                           const PixelInfo* target, const Block& block, const char* what) {
+        EXPECT_EQ(c.entry, entry) << what;
+        EXPECT_EQ(c.table, table) << what;
+        EXPECT_EQ(c.sourceAddress, source) << what;
+        EXPECT_EQ(c.destinationAddress, target) << what;
+        EXPECT_EQ(c.destX, block.destX) << what;
+        EXPECT_EQ(c.destY, block.destY) << what;
+        EXPECT_EQ(c.srcX, block.srcX) << what;
+        EXPECT_EQ(c.srcY, block.srcY) << what;
+        EXPECT_EQ(c.width, block.width) << what;
+        EXPECT_EQ(c.height, block.height) << what;
+    }
+    // Checks the first two recorded calls as a route through a temporary; the caller has made sure
+    // that there are two. The block is the clipped one, as a direct draw would receive it: the
+    // first call takes its source position and the second its destination position, and in the
+    // temporary both start at (0, 0). The temporary's address is only compared, never followed.
+    static void ExpectThroughTemporary(int fill, const SurfaceRoutines* fillTable, int draw,
+                                       const SurfaceRoutines* drawTable, const PixelInfo* source,
+                                       const PixelInfo* target, const Block& block, const char* what) {
+        const PixelInfo* temporary = Calls()[0].destinationAddress;
+        EXPECT_NE(temporary, source) << what;
+        EXPECT_NE(temporary, target) << what;
+        ExpectCall(Calls()[0], fill, fillTable, source, temporary,
+                   {0, 0, block.srcX, block.srcY, block.width, block.height}, what);
+        ExpectCall(Calls()[1], draw, drawTable, temporary, target,
+                   {block.destX, block.destY, 0, 0, block.width, block.height}, what);
     }
     Owned<> destination;
 };
@@ -48,12 +73,10 @@
     // there holds only until the list is cleared or grows with another blit.
     ASSERT_EQ(Calls().size(), 1u);
     const KernelCall& c = Calls()[0];
-    EXPECT_EQ(c.entry, 11);
-    EXPECT_EQ(c.table, RecordingTable(ORV_FORMAT_24)) << "the source's table converts";
-    EXPECT_EQ(c.destinationAddress, destination.get());
+    // The source's table converts.
+    ExpectCall(c, 11, RecordingTable(ORV_FORMAT_24), source.get(), destination.get(), {2, 3, 3, 1, 3, 2}, "conversion");
     // The width is the clipped 3, not the requested 5, so the row is 6 bytes.
     EXPECT_EQ(c.rowBytes, 3 * 2) << "width x destination bytes per pixel";
-    ExpectBlock(c, 2, 3, 3, 1, 3, 2, "conversion");
 }
 
 // Anything but a plain opaque copy converts into a temporary of the destination's format, which
@@ -88,23 +111,17 @@
         ASSERT_GE(Calls().size(), 2u) << k.what;
         const KernelCall& convert = Calls()[0];
         const KernelCall& draw = Calls()[1];
-        EXPECT_EQ(convert.entry, 11) << k.what;
-        EXPECT_EQ(convert.sourceAddress, source.get()) << k.what;
+        // The temporary is just the clipped 3 x 2 block. The conversion uses up the source offset
+        // (3, 1), so the draw starts at (0, 0) of the temporary and alone applies the destination
+        // position (2, 3).
+        ExpectThroughTemporary(11, RecordingTable(ORV_FORMAT_24), k.entry, RecordingTable(ORV_FORMAT_16), source.get(),
+                               destination.get(), {2, 3, 3, 1, 3, 2}, k.what);
         // The record holds a copy of the surface's fields from the moment of the call, so they can
-        // be read even if the temporary is gone by now. Its address is only compared, never
-        // followed.
+        // be read even if the temporary is gone by now.
         EXPECT_EQ(convert.destination.depth, 16) << k.what;
         EXPECT_EQ(convert.destination.width, 3) << k.what;
         EXPECT_EQ(convert.destination.height, 2) << k.what;
-        // The temporary is just the clipped 3 x 2 block. The conversion uses up the source offset
-        // (3, 1), so the draw below starts at (0, 0) of the temporary and alone applies the
-        // destination position (2, 3).
-        ExpectBlock(convert, 0, 0, 3, 1, 3, 2, k.what);
-
-        EXPECT_EQ(draw.entry, k.entry) << k.what;
-        EXPECT_EQ(draw.sourceAddress, convert.destinationAddress) << k.what << ": drawn from the temporary";
-        EXPECT_EQ(draw.destinationAddress, destination.get()) << k.what;
-        EXPECT_EQ(draw.table, RecordingTable(ORV_FORMAT_16)) << k.what;
+
         // The colour as 5-6-5 can show it.
         EXPECT_EQ(draw.source.transparentColour, ORV_RGB(248, 0, 248)) << k.what;
         // 5-6-5 keeps the top five bits of 255, which is 31: (31 << 11) | 31 = 0xF81F. Widened
@@ -114,7 +131,6 @@
         if (k.ink >= 0) {
             EXPECT_EQ(draw.param, k.handed) << k.what;
         }
-        ExpectBlock(draw, 2, 3, 0, 0, 3, 2, k.what);
     }
 
     // The inner conversion carries the alpha plane along, so the temporary blends with it.
@@ -124,6 +140,9 @@
     // Still exactly two: carrying the alpha plane across adds no recorded routine call.
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_NE(Calls()[1].source.alphaBase, nullptr);
+    // The plane changes neither the routines nor the surfaces: still converted, then drawn keyed.
+    ExpectThroughTemporary(11, RecordingTable(ORV_FORMAT_24), 3, RecordingTable(ORV_FORMAT_16), source.get(),
+                           destination.get(), {2, 3, 3, 1, 3, 2}, "with an alpha plane");
 }
 
 // The compressed table has entries 3 to 6 only. Conversion and mixing therefore first unpack the
@@ -133,23 +152,19 @@
     const SurfaceRoutines* packedTable = packed->routines;
     EXPECT_EQ(packed->Blit(destination.get(), 0, 3, 1, 1, 5, 2, 0, 0, 0, 0), 1);
     ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[0].entry, 5);
-    EXPECT_EQ(Calls()[0].table, packedTable) << "the block is unpacked by the compressed copy";
-    ExpectBlock(Calls()[0], 0, 0, 3, 1, 3, 2, "unpack");
-    EXPECT_EQ(Calls()[1].entry, 11);
-    // This is the table that CompressedSurface::CreateSimilar installs on the plain copy; without
-    // it the second call would not be recorded here.
-    EXPECT_EQ(Calls()[1].table, RecordingTable(ORV_FORMAT_24));
-    EXPECT_EQ(Calls()[1].sourceAddress, Calls()[0].destinationAddress);
-    ExpectBlock(Calls()[1], 2, 3, 0, 0, 3, 2, "convert");
+    // The block is unpacked by the compressed copy. The second table is the one that
+    // CompressedSurface::CreateSimilar installs on the plain copy; without it the second call would
+    // not be recorded here.
+    ExpectThroughTemporary(5, packedTable, 11, RecordingTable(ORV_FORMAT_24), packed.get(), destination.get(),
+                           {2, 3, 3, 1, 3, 2}, "unpack and convert");
+    EXPECT_EQ(Calls()[1].rowBytes, 3 * 2);
 
     // Same depth: the compressed copy draws directly.
     Owned<> same = MakeSurface(24, 12, 10);
     Calls().clear();
     EXPECT_EQ(packed->Blit(same.get(), 0, 0, 0, 0, 4, 4, 1, 0, 0, 0), 1);
     ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].entry, 3);
-    EXPECT_EQ(Calls()[0].table, packedTable);
+    ExpectCall(Calls()[0], 3, packedTable, packed.get(), same.get(), {0, 0, 0, 0, 4, 4}, "compressed copy");
 
     // Mixing has no compressed routine.
     Calls().clear();
@@ -157,11 +172,10 @@
     ASSERT_EQ(Calls().size(), 2u);
     // The unpacking is opaque although the mix is in transparent mode: a keyed copy would leave
     // the skipped pixels of the temporary unset, and the mix has to see the key colour itself.
-    EXPECT_EQ(Calls()[0].entry, 5);
-    EXPECT_EQ(Calls()[0].table, packedTable);
-    EXPECT_EQ(Calls()[1].entry, 7);
-    EXPECT_EQ(Calls()[1].table, RecordingTable(ORV_FORMAT_24));
-    ExpectBlock(Calls()[1], 1, 2, 0, 0, 2, 2, "mix from the plain copy");
+    ExpectThroughTemporary(5, packedTable, 7, RecordingTable(ORV_FORMAT_24), packed.get(), same.get(),
+                           {1, 2, 3, 4, 2, 2}, "mix from the plain copy");
+    EXPECT_EQ(Calls()[1].mix, KeepDestination);
+    EXPECT_EQ(Calls()[1].user, 5u);
 }
 
 // Each refusal changes one thing about a call that otherwise works, and all of them must return 0
@@ -180,7 +194,8 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(source->BlitConvert(destination.get(), 0, 3, 1, 1, 5, 2, 0, 0, 0, 0), 1);
     ASSERT_EQ(Calls().size(), 1u);
-    ExpectBlock(Calls()[0], 2, 3, 3, 1, 3, 2, "clipped like the blit");
+    ExpectCall(Calls()[0], 11, RecordingTable(ORV_FORMAT_32), source.get(), destination.get(), {2, 3, 3, 1, 3, 2},
+               "clipped like the blit");
     EXPECT_EQ(Calls()[0].rowBytes, 6);
 
     // 8-bit ends need their palettes' lookup caches.
@@ -195,6 +210,17 @@
     EXPECT_TRUE(Calls().empty());
     indexed->palette = palette;
     EXPECT_EQ(indexed->BlitConvert(source.get(), 0, 0, 0, 0, 2, 2, 0, 0, 0, 0), 1);
+    ASSERT_EQ(Calls().size(), 1u);
+    ExpectCall(Calls()[0], 11, RecordingTable(ORV_FORMAT_8), indexed.get(), source.get(), {0, 0, 0, 0, 2, 2},
+               "from indexed");
+    EXPECT_EQ(Calls()[0].rowBytes, 2 * 4);
+    // The other direction, so that the missing palette is known to be what refused it above.
+    Calls().clear();
+    EXPECT_EQ(source->BlitConvert(indexed.get(), 0, 0, 0, 0, 2, 2, 0, 0, 0, 0), 1);
+    ASSERT_EQ(Calls().size(), 1u);
+    ExpectCall(Calls()[0], 11, RecordingTable(ORV_FORMAT_32), source.get(), indexed.get(), {0, 0, 0, 0, 2, 2},
+               "to indexed");
+    EXPECT_EQ(Calls()[0].rowBytes, 2 * 1);
 }
 
 TEST_F(BlitRouting, MixingRunsEntrySevenInTransparentModeAndEightOtherwise) {
@@ -207,10 +233,11 @@
         Calls().clear();
         EXPECT_EQ(source->BlitMix(destination.get(), 0, 3, 1, 1, 5, 2, k.mode, KeepDestination, 99), 1) << k.mode;
         ASSERT_EQ(Calls().size(), 1u) << k.mode;
-        EXPECT_EQ(Calls()[0].entry, k.entry) << k.mode;
+        SCOPED_TRACE(k.mode);
+        ExpectCall(Calls()[0], k.entry, RecordingTable(ORV_FORMAT_16), source.get(), destination.get(),
+                   {2, 3, 3, 1, 3, 2}, "mix");
         EXPECT_EQ(Calls()[0].mix, KeepDestination);
         EXPECT_EQ(Calls()[0].user, 99u);
-        ExpectBlock(Calls()[0], 2, 3, 3, 1, 3, 2, "mix");
     }
     // The last pass of the loop left one call in the list, which would spoil the check for
     // emptiness below.
@@ -227,6 +254,69 @@
     Owned<CompressedSurface> packed = MakeCompressed<CompressedSurface>(16, 4, 4);
     EXPECT_EQ(source->BlitMix(packed.get(), 0, 0, 0, 0, 2, 2, 0, KeepDestination, 0), 0) << "compressed destination";
     EXPECT_TRUE(Calls().empty());
+}
+
+// The block of the other tests crosses only the left edge of the clip rectangle. Here each edge is
+// crossed, singly and all at once, on the direct routes and on those through a temporary.
+TEST_F(BlitRouting, RoutesClipAtAllFourEdges) {
+    // 12 x 10, so that every block below lies inside its source and only the clip cuts it.
+    Owned<> deep = MakeSurface(24, 12, 10);
+    deep->SetTransparentColour(ORV_RGB(255, 0, 255));
+    Owned<> same = MakeSurface(16, 12, 10);
+    Owned<CompressedSurface> packedDeep = MakeCompressed<CompressedSurface>(24, 12, 10);
+    Owned<CompressedSurface> packedSame = MakeCompressed<CompressedSurface>(16, 12, 10);
+    struct Route {
+        const char* what;
+        cSurfaceImplementation* source;
+        bool mix;
+        int mode;
+        int fill;  // the entry that fills the temporary; 0 when the source is drawn directly
+        int draw;  // the entry that reaches the destination, and its table
+        const SurfaceRoutines* drawTable;
+    } routes[] = {
+        {"conversion", deep.get(), false, 0, 0, 11, RecordingTable(ORV_FORMAT_24)},
+        {"keyed copy between depths", deep.get(), false, 1, 11, 3, RecordingTable(ORV_FORMAT_16)},
+        {"compressed copy", packedSame.get(), false, 1, 0, 3, packedSame->routines},
+        {"compressed conversion", packedDeep.get(), false, 0, 5, 11, RecordingTable(ORV_FORMAT_24)},
+        {"mixing", same.get(), true, 1, 0, 7, RecordingTable(ORV_FORMAT_16)},
+        {"compressed mixing", packedSame.get(), true, 1, 5, 7, RecordingTable(ORV_FORMAT_16)},
+    };
+    // The clip keeps columns 2 to 9 and rows 1 to 7. Cutting at the left or top moves the source
+    // position along; cutting at the right or bottom only shortens the block.
+    struct Edge {
+        const char* what;
+        Block asked, clipped;
+    } edges[] = {
+        {"inside", {3, 2, 1, 1, 5, 2}, {3, 2, 1, 1, 5, 2}},
+        {"left", {0, 3, 1, 1, 5, 2}, {2, 3, 3, 1, 3, 2}},
+        {"top", {3, 0, 1, 1, 5, 3}, {3, 1, 1, 2, 5, 2}},
+        {"right", {7, 3, 1, 1, 5, 2}, {7, 3, 1, 1, 3, 2}},
+        {"bottom", {3, 6, 1, 1, 5, 4}, {3, 6, 1, 1, 5, 2}},
+        {"first column only", {0, 3, 1, 1, 3, 2}, {2, 3, 3, 1, 1, 2}},
+        {"first row only", {3, 0, 1, 1, 5, 2}, {3, 1, 1, 2, 5, 1}},
+        {"last column only", {9, 3, 1, 1, 5, 2}, {9, 3, 1, 1, 1, 2}},
+        {"last row only", {3, 7, 1, 1, 5, 2}, {3, 7, 1, 1, 5, 1}},
+        {"all four", {0, 0, 0, 0, 12, 10}, {2, 1, 2, 1, 8, 7}},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        for (const Edge& e : edges) {
+            Calls().clear();
+            const Block& a = e.asked;
+            BOOL result = r.mix ? r.source->BlitMix(destination.get(), a.destX, a.destY, a.srcX, a.srcY, a.width,
+                                                    a.height, r.mode, KeepDestination, 0)
+                                : r.source->Blit(destination.get(), a.destX, a.destY, a.srcX, a.srcY, a.width,
+                                                 a.height, r.mode, 0, 0, 0);
+            EXPECT_EQ(result, 1) << e.what;
+            ASSERT_EQ(Calls().size(), r.fill ? 2u : 1u) << e.what;
+            if (r.fill) {
+                ExpectThroughTemporary(r.fill, r.source->routines, r.draw, r.drawTable, r.source, destination.get(),
+                                       e.clipped, e.what);
+            } else {
+                ExpectCall(Calls()[0], r.draw, r.drawTable, r.source, destination.get(), e.clipped, e.what);
+            }
+        }
+    }
 }
 
 // In a 3 x 3 neighbourhood stored row by row the middle is index 1 * 3 + 1 = 4, so this returns
@@ -326,6 +416,10 @@
         EXPECT_EQ(result, k.result) << k.what;
         EXPECT_EQ(log.events, k.events) << k.what;
         EXPECT_EQ(Calls().size(), k.calls) << k.what;
+        // A loop, since the list is empty where the destination could not be locked.
+        for (const KernelCall& c : Calls()) {
+            ExpectCall(c, k.mix ? 7 : 11, RecordingTable(ORV_FORMAT_32), s.get(), d.get(), {0, 0, 0, 0, 2, 2}, k.what);
+        }
     }
 }
 
